The level sandbox tests start the sandbox in two places. The hint test repeats the whole start-up of the existing fixture, including the check that level 3 has loaded, and differs only in asking for the hint. A change to how the scene is started or awaited therefore has to be made twice, and the two versions can drift apart unnoticed. The start-up and the loaded-level check should each be written once and shared by the tests. Test names, expectations and frame limits must stay as they are, and the file's opening description must remain true.

The fixture `LevelSandboxTest` loads the configuration assets, registers the sandbox scene for level 3, loads it, and steps up to 30 frames until the world manager reports a loaded level. The hint test is a plain `TEST`, so it builds its own `Testing::EngineHost` and then goes through the same four steps. The single real difference is the `Register` call: the fixture passes only the scenes and 3, while the hint test passes 3, `std::nullopt` and `true`.

The duplication exists because the fixture has no way to vary that one argument. The file's opening comment even gives the different arguments as the reason for the separate host. The loaded-level condition suffers from the same thing. The lambda that tests `MWorld::Resolve()` before reading `LevelLoaded` is written out in both places, but only the fixture's version carries the comment explaining why the pointer is tested first. The win test reads `LevelLoaded` a third time, without the pointer test.

I want one base fixture that owns the host and performs the start-up, with a constructor parameter that says whether the hint is asked for. `LevelSandboxTest` passes false and `LevelSandboxHintTest` passes true. Both suites keep their names, so a test filter that selects either of them still finds the same tests. The hint test becomes a `TEST_F`, which is safe because it is the only test in its suite; googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A simpler route would be to derive the hint fixture directly from `LevelSandboxTest`. I decide against it because that class also carries `playerStore` and `LevelName`, which the hint test never uses. With a separate base, each derived fixture holds only what its own tests need. A free function that takes a host and returns a bool would also remove the repetition, but every test would then have to declare a host and assert the result itself, which is exactly the work a fixture is meant to take over.

The order of events around `playerStore` matters. It has to be read after the host exists, because creating a runtime resets the preference store, and before the sandbox is loaded, because the sandbox switches to a store of its own. The host is a member of the base class, so it is fully constructed before any `SetUp` runs. `LevelSandboxTest::SetUp` can therefore note the store first and then call the base `SetUp`. The pointer is now taken before `ConfigAssets::Load` instead of just after it. That call loads assets into the asset database, so the moved read should give the same store, and the comment about reading it before the sandbox still holds.

Two inputs show that the start-up is equivalent. For the ordinary tests, the present call is `Register(scenes, 3)`, whose defaults are an empty file and a false hint flag. The new call passes 3, `std::nullopt` and `showHint` with the value false, so the sandbox receives the same three values. For the hint test, `showHint` is true, which gives exactly the arguments it passes today.

The shared condition becomes a static function, `LevelIsLoaded`, which can be handed straight to `RunUntil`. In an early frame where `Resolve()` gives null, the present lambda yields false and so does the function. Once the manager is registered and `LevelLoaded` holds true, both yield true. In the win test the function adds a null check that the direct read lacks. If the manager were missing at that point, the expectation would fail instead of dereferencing null, and while the manager exists the result is identical.

Failure handling needs some care, because `ASSERT_TRUE` only returns from the function it is in. If the level does not load within 30 frames, the assertion fails inside the base `SetUp`. The derived `SetUp` has nothing left to do after that call, and googletest skips the test body after a fatal failure in `SetUp`. The hint test therefore still stops before it looks for `ESHintBehaviour`, just as its own assertion stops it now.

In the hint test's body I also give the single `ESHintBehaviour` a name once the size check has passed, because `hints.front()->ShownHint()` is otherwise spelled out in the loop condition, the assertion and the final comparison. The reference must come after `ASSERT_EQ(hints.size(), 1u)`, since `front()` on an empty vector is undefined. The polling loop itself stays as a loop. `RunUntil` could replace it only with a condition that sleeps, and a predicate with that side effect would be harder to read than the present form.

No new test is needed, since the existing ones already pin what matters here: the level that is played, the separate store, the single reset, the move to `Level_04`, and the hint on the only cube. The limits of 30 frames for loading and 2000 rounds for the search keep their values. The opening comment does have to change, because its statement that the hint test sets up a host of its own would become false.

@@ -1,8 +1,9 @@
 /*
  * Loads the level sandbox scene with level 3 chosen and steps it frame by frame, checking which
  * level is played, where preferences go, and how the R key, a win and a requested hint are
- * answered. The fixture registers and loads the scene, so its tests begin with a loaded level. The
- * hint test sets up a host of its own because it registers the scene with different arguments.
+ * answered. A common fixture registers and loads the scene, so every test begins with a loaded
+ * level. The hint test has a fixture of its own because it registers the scene with the hint asked
+ * for.
  */
 #include <chrono>
 #include <thread>
@@ -28,23 +29,49 @@
 
 using Quillmoor::AppManagers::MWorld;
 
-class LevelSandboxTest : public ::testing::Test {
+/// Starts the sandbox on level 3, with or without its first hint, and waits for the level.
+class LevelSandboxFixture : public ::testing::Test {
 protected:
+    explicit LevelSandboxFixture(bool askForHint) : showHint(askForHint) {}
+
     void SetUp() override {
         Quillmoor::AppCore::ConfigAssets::Load(QUILLMOOR_SOURCE_ASSETS);
+        Quillmoor::AppCore::LevelSandbox::Register(host.Runtime().Scenes(), 3, std::nullopt, showHint);
+        host.Runtime().Scenes().LoadScene(Quillmoor::AppCore::LevelSandbox::SCENE);
+        ASSERT_TRUE(host.RunUntil(LevelIsLoaded, 30));
+    }
+
+    /// The manager may not exist in the first frames, so the pointer is tested before LevelLoaded
+    /// is read.
+    static bool LevelIsLoaded() {
+        MWorld* world = MWorld::Resolve();
+        return world && world->LevelLoaded.Value();
+    }
+
+    Testing::EngineHost host;
+
+private:
+    const bool showHint;
+};
+
+class LevelSandboxTest : public LevelSandboxFixture {
+protected:
+    LevelSandboxTest() : LevelSandboxFixture(false) {}
+
+    void SetUp() override {
         // Noted before the sandbox is loaded: the first test compares it with the store that is
         // current afterwards, and a later reading would compare that store with itself.
         playerStore = &Engine::Preferences::Current();
-        Quillmoor::AppCore::LevelSandbox::Register(host.Runtime().Scenes(), 3);
-        host.Runtime().Scenes().LoadScene(Quillmoor::AppCore::LevelSandbox::SCENE);
-        // The manager may not exist in the first frames, so the condition tests the pointer before
-        // it reads LevelLoaded.
-        ASSERT_TRUE(host.RunUntil([] { return MWorld::Resolve() && MWorld::Resolve()->LevelLoaded.Value(); }, 30));
+        LevelSandboxFixture::SetUp();
     }
     std::string LevelName() { return MWorld::Resolve()->CurrentLevelAnalyticsData().LevelName; }
 
-    Testing::EngineHost host;
     Engine::IPreferenceStore* playerStore = nullptr;
+};
+
+class LevelSandboxHintTest : public LevelSandboxFixture {
+protected:
+    LevelSandboxHintTest() : LevelSandboxFixture(true) {}
 };
 
 TEST_F(LevelSandboxTest, PlaysTheChosenLevelOnAStoreOfItsOwn) {
@@ -68,28 +95,24 @@
     host.Step(60);
     EXPECT_EQ(LevelName(), "Level_03") << "a pause first";
     ASSERT_TRUE(host.RunUntil([this] { return LevelName() == "Level_04"; }, 60));
-    EXPECT_TRUE(MWorld::Resolve()->LevelLoaded.Value());
+    EXPECT_TRUE(LevelIsLoaded());
 }
 
-TEST(LevelSandboxHintTest, AskedForItShowsTheFirstRollsHintOnceTheLevelIsLoaded) {
-    Testing::EngineHost host;
-    Quillmoor::AppCore::ConfigAssets::Load(QUILLMOOR_SOURCE_ASSETS);
-    Quillmoor::AppCore::LevelSandbox::Register(host.Runtime().Scenes(), 3, std::nullopt, true);
-    host.Runtime().Scenes().LoadScene(Quillmoor::AppCore::LevelSandbox::SCENE);
-    ASSERT_TRUE(host.RunUntil([] { return MWorld::Resolve() && MWorld::Resolve()->LevelLoaded.Value(); }, 30));
+TEST_F(LevelSandboxHintTest, AskedForItShowsTheFirstRollsHintOnceTheLevelIsLoaded) {
     const auto hints = host.Runtime().FindObjectsOfType<Quillmoor::Systems::ESHintBehaviour>();
     ASSERT_EQ(hints.size(), 1u);
+    const auto& hint = *hints.front();
     // The search runs on a thread of its own: give it real time between frames.
-    for (int i = 0; i < 2000 && !hints.front()->ShownHint(); ++i) {
+    for (int i = 0; i < 2000 && !hint.ShownHint(); ++i) {
         // Up to 2000 rounds of 5 ms give the search about ten seconds before the assertion below
         // fails.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         host.Step();
     }
-    ASSERT_TRUE(hints.front()->ShownHint());
+    ASSERT_TRUE(hint.ShownHint());
     const auto& level = *MWorld::Resolve()->CurrentLevel.Value();
     ASSERT_EQ(level.Cubes.size(), 1u);
-    EXPECT_EQ(hints.front()->ShownHint()->cell, level.Cubes.front()->GridPosition.Value()) << "the level's only cube";
+    EXPECT_EQ(hint.ShownHint()->cell, level.Cubes.front()->GridPosition.Value()) << "the level's only cube";
 }
 
 } // namespace
